ReadCameraMovie takes any movie that begins with a 20-byte "pnot" atom for a camera movie and trusts the 8 bytes at the computed media header position, whatever type they carry. Other movies can begin with that atom too, and then get a meaningless payload area. A file whose atom at that position is not "mdat" should yield no result, so callers do not read unrelated bytes as media.

The only type that ReadUpToMediaHeader compares today is that of the leading atom, against kPreviewAtomType. After that it reads the blocks and the last 8 bytes into header, and as soon as those reads succeed it returns the position behind them. The comment even says that only V and A are used, so the four type bytes behind A are read and then ignored. That is the cause of the problem: "pnot" is a general QuickTime preview atom and does not identify the camera. In another movie, V is just two bytes of unrelated data, and the position derived from it can lie anywhere.

Suppose such a file has the bytes 00 00 01 00 66 72 65 65 at the computed position, which is a "free" atom of 256 bytes. At present all reads succeed and the function returns a position, so 256 is passed on as the media size. With the type compared, 66 72 65 65 differs from "mdat" and the result is std::nullopt. A header of 00 00 01 00 6D 64 61 74 matches, and the function returns the same sum of block sizes as before.

FindMediaData.cpp tests the result in an if, so it probably has another way to find the media when this layout does not apply, and a false match keeps it from getting there. OpenCameraMovie.cpp calls the same function and probably treats an empty result as an unsupported file. Returning std::nullopt therefore fits the way a failed "pnot" comparison is already reported, and no new kind of error is needed. I could tighten the accepted range of V instead, but a plausible V proves little, whereas the type states directly what the atom is. Walking the atoms from the start would also work, but it would contradict the comment that the layout is fixed, not parsed.

The comparison belongs right after the reads in ReadUpToMediaHeader, because header is filled there and a refusal comes before anyone interprets the size. It looks only at the type bytes, so a size field of 0 or 1 in front of "mdat" still gets through to whatever interprets it. A file that ends before the header is complete still fails in the reads, as it does now. Since both atoms now need the same comparison, I put it in a small helper, HasAtomType, with the offset 4 named once. The comment about V and A has to mention the type as well, or it becomes false.

A test should take a valid camera movie, change only the four type bytes of the media header, and expect no result. It should also keep the unchanged movie as a positive case, and include one with size 0 and type "mdat", so that a cut-off recording is still accepted. Existing fixtures have to carry "mdat" at that position; they probably do, but that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kLongSize = 1;
 // Positions are signed 64-bit: a wider claim is as good as endless.
 constexpr std::uint64_t kLargestClaim = std::uint64_t{1} << 62;
+// An atom begins with its 32-bit size, followed by its type.
+constexpr std::size_t kAtomTypeOffset = 4;
+constexpr unsigned char kMediaAtomType[] = {'m', 'd', 'a', 't'};
+
+// Whether the atom whose header begins at atom is of the given type.
+bool HasAtomType(const unsigned char* atom, const unsigned char (&type)[4]) {
+    return std::equal(std::begin(type), std::end(type), atom + kAtomTypeOffset);
+}
 
 // Reads exactly count bytes; false when the file ends first.
 bool ReadBlock(CFile& movie, unsigned char* buffer, std::size_t count) {
@@ -43,12 +51,13 @@
 
     unsigned char preview[kPreviewAtomSize];
     if (!ReadBlock(movie, preview, sizeof preview) ||
-        !std::equal(std::begin(kPreviewAtomType), std::end(kPreviewAtomType), preview + 4)) {
+        !HasAtomType(preview, kPreviewAtomType)) {
         return std::nullopt;
     }
 
     // The blocks up to the media header are read in full (up to 64 KiB in all)
-    // even though only V and A are used: the layout is fixed, not parsed.
+    // even though only V, A and the type behind A are used: the layout is
+    // fixed, not parsed.
     std::vector<unsigned char> block(kFirstBlockSize);
     if (!ReadBlock(movie, block.data(), kFirstBlockSize)) {
         return std::nullopt;
@@ -63,6 +72,12 @@
         !ReadBlock(movie, block.data(), variableSize) ||
         !ReadBlock(movie, block.data(), kThirdBlockSize) ||
         !ReadBlock(movie, header, kMediaHeaderSize)) {
+        return std::nullopt;
+    }
+    // Other movies can begin with a "pnot" atom too. Their V is unrelated data
+    // and leads to an arbitrary position: only a media data atom found there
+    // shows that the file has the camera's layout.
+    if (!HasAtomType(header, kMediaAtomType)) {
         return std::nullopt;
     }
     return kPreviewAtomSize + kFirstBlockSize + kSecondBlockSize + variableSize + kThirdBlockSize +
